The retainedSnapshots tests repeat the same scaffolding at nearly every check: build a job, call the function, turn the set into a vector, compare. The rule under test and the names it should keep get lost in it, and one comment often explains several checks at once. Make each of these tests read as its rules, each beside its own reason and expected names, and let a failure say which Keep, KeepDays and Watch broke. The watched-job test compares only counts today; it should pin the exact names. No existing check may be lost.

The RetainedSnapshots tests all ask one question: given these names, this moment and this rule, which names stay? The code that asks it is mostly ceremony. A typical check is EXPECT_EQ around sorted, around retainedSnapshots, around jobKeeping, followed by a parenthesised std::vector<std::string>. Only the two numbers given to jobKeeping and the expected names carry information, and they sit at the far ends of the expression.

The helper sorted adds to the confusion. Its own comment admits that the set is already ordered and that the helper only converts it to a vector for comparison. It therefore exists for the sake of EXPECT_EQ and not for the test, yet every comparison of names has to mention it. If the comparison lives in one place, the conversion can live there too, and the misleading name disappears.

The comments suffer from the same layout. In the test about UTC midnight, one comment explains the two-day rule, then after a semicolon the one-day rule, and the two checks follow below it. The tests for the future name and for the unreal time do the same. The reader has to match the halves of a sentence to the checks by order, and this gets harder as soon as someone inserts a third check.

There is also a real weakness in the watched-job test. It compares only the size of the result with 30u, 1u and 5u. A version of retainedSnapshots that kept the 30 oldest names instead of the 30 newest would still return 30 names, and that check would pass. The comment speaks of the 30 newest dates, but nothing there verifies that they are the newest.

I want a small table form: a struct RetentionCase with keep, keepDays, watch and want, and a function expectRetained that takes the names, the moment and a list of cases. It runs retainedSnapshots once for each case and compares the whole result with want. Each row can then carry its own comment directly above it, so a reason and its expectation cannot drift apart.

The lighter alternative is a helper that returns the kept names as a vector and leaves EXPECT_EQ in each test. It removes the nesting, but the expected lists would still need an explicit vector type and extra parentheses, because EXPECT_EQ is a macro and commas inside bare braces split its arguments. With an ordinary function, a braced list initialises want directly. A parameterised gtest suite would be the other extreme: every test here has its own names and its own now, so it would scatter the setup for little gain.

Moving the assertion into a function has one cost: gtest reports the line inside the function and not the line of the failing row. I compensate with SCOPED_TRACE, which prints Keep, KeepDays and Watch for the current case. Within any one call the three values differ from row to row, so the trace together with the test name identifies the row. EXPECT_EQ is also non-fatal, so one broken rule does not hide the rows after it, just as today.

Take the first test as an example. Its names are snapshotName(1) to snapshotName(5), and the rule is Keep 3 with KeepDays 0. At present sorted turns the result into the vector of names[2], names[3] and names[4], which is compared with the same three names written out. In the new form the row is 3, 0, false and those three names, and the function makes the identical comparison. Keep 9 still expects names itself. The empty input with Keep 3 and KeepDays 7 expects an empty want, which says the same as the present call to empty().

For the watched job, the names are one day apart at 08:00 and the last falls on 9 February 2025, which is also the date of now. With KeepDays 0 and Watch true the number of days is 30, so the cutoff is 11 January. One name a day from 11 January to 9 February makes exactly the last 30 elements of names. Today the check sees only the number 30. In the new form it sees all 30 names, so a wrong end of the list or a hole in the middle fails.

The other two rows follow from the same reasoning. Unwatched with KeepDays 0 has no day rule, so Keep 1 leaves the last name alone. Watched with an explicit 5 covers 5 to 9 February, which are the last five names, and the name that Keep 1 retains is already among them. A small lambda newest(count) builds these tails from names.end(), which is clearer than writing out dates. Comparing the full vectors still implies the old sizes, so that test becomes stricter and loses nothing.

The test about the newest name of each date needs some care, because it has a second check: that the result contains names.back(). expectRetained does not hand the result back, so I cannot repeat that check literally. Instead I compare want.back() with names.back(). Since the table row already requires the result to equal want, the two together imply that the newest name was kept. It also guards the expected list itself, should someone later change how it is built.

The types need a brief check as well. retainedSnapshots takes the names as a const vector reference, so passing a bare {} through expectRetained gives an empty vector without ambiguity. A want of one std::string in braces becomes a one-element vector, because the initializer_list constructor is preferred. The literals 3, 0 and 9 convert to int64_t without a narrowing error, since they are constants. I spell out watch in every row and give it no default, because want comes after it.

jobKeeping itself stays as it is. The new function calls it with all three values, and the end-to-end retention tests probably rely on it too, since applyRetention takes a Job. sorted, on the other hand, has no purpose once the conversion happens inside expectRetained, so I remove it and carry the useful part of its comment to the line that builds the vector. No new include is needed: std::set is already part of the interface in repository/retention.h, and SCOPED_TRACE and Message come with gtest.

What the tests must pin down afterwards is the documented contract: the newest Keep by position, the newest name of each UTC date from the cutoff on, and 30 days for a watched job without KeepDays. Every rule and every expected list of names in the present checks has its counterpart in a row, with the same now and the same input names. To confirm that the trace is helpful, I would temporarily falsify one want and check that the output names the right Keep, KeepDays and Watch.

@@ -51,19 +51,39 @@
   return formatSnapshotName(Time::fromCivil({year, month, day, hour, minute, 0, 0}));
 }
 
-// The set is already ordered; this only turns it into a vector to compare with.
-std::vector<std::string> sorted(std::set<std::string> names) { return {names.begin(), names.end()}; }
+// One retention rule and the names that retainedSnapshots must keep under it, in ascending order.
+struct RetentionCase {
+  int64_t keep;
+  int64_t keepDays;
+  bool watch;
+  std::vector<std::string> want;
+};
+
+// Checks each case against the same names at the same now; a failure names the rule that broke.
+void expectRetained(const std::vector<std::string>& names, const Time& now,
+                    const std::vector<RetentionCase>& cases) {
+  for (const RetentionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Keep " << c.keep << ", KeepDays " << c.keepDays
+                                      << ", Watch " << c.watch);
+    auto retained = retainedSnapshots(names, now, jobKeeping(c.keep, c.keepDays, c.watch));
+    // The set is already ordered; the vector only makes it comparable with want.
+    EXPECT_EQ(std::vector<std::string>(retained.begin(), retained.end()), c.want);
+  }
+}
 
 TEST(RetainedSnapshots, KeepsTheNewestByPosition) {
   std::vector<std::string> names;
   for (int i = 1; i <= 5; ++i) names.push_back(testing::snapshotName(i));
   Time now = Time::fromCivil({2025, 6, 1});
-  // Keep 3 of five names with no day rule keeps the last three; Keep 9 keeps all five.
-  EXPECT_EQ(sorted(retainedSnapshots(names, now, jobKeeping(3, 0))),
-            (std::vector<std::string>{names[2], names[3], names[4]}));
-  EXPECT_EQ(sorted(retainedSnapshots(names, now, jobKeeping(9, 0))), names);
+  expectRetained(names, now,
+                 {
+                     // Keep 3 of five names with no day rule keeps the last three.
+                     {3, 0, false, {names[2], names[3], names[4]}},
+                     // Keep 9 keeps all five.
+                     {9, 0, false, names},
+                 });
   // No names keep nothing, even with day-based keeping on.
-  EXPECT_TRUE(retainedSnapshots({}, now, jobKeeping(3, 7)).empty());
+  expectRetained({}, now, {{3, 7, false, {}}});
 }
 
 TEST(RetainedSnapshots, KeepsTheNewestOfEachRecentUtcDate) {
@@ -79,9 +99,8 @@
   // With 7 days on 10 March the cutoff is 4 March, so seven names are kept; Keep 1 adds only the
   // newest, already kept as its day's latest.
   Time now = Time::fromCivil({2025, 3, 10, 12, 0, 0, 0});
-  auto retained = retainedSnapshots(names, now, jobKeeping(1, 7));
-  EXPECT_EQ(sorted(retained), want);
-  EXPECT_TRUE(retained.contains(names.back()));
+  expectRetained(names, now, {{1, 7, false, want}});
+  EXPECT_EQ(want.back(), names.back());
 }
 
 TEST(RetainedSnapshots, WatchedJobsKeepThirtyDaysByDefault) {
@@ -91,11 +110,17 @@
     names.push_back(formatSnapshotName(Time::fromCivil({2025, 1, 1, 8}).addSeconds(day * 86400)));
   }
   Time now = Time::fromCivil({2025, 2, 9, 20});  // the date of the last name
-  // Watched with KeepDays 0 gives 30 days, so the 30 newest dates; unwatched keeps only the one
-  // name by position; an explicit 5 overrides the watched default.
-  EXPECT_EQ(retainedSnapshots(names, now, jobKeeping(1, 0, true)).size(), 30u);
-  EXPECT_EQ(retainedSnapshots(names, now, jobKeeping(1, 0, false)).size(), 1u);
-  EXPECT_EQ(retainedSnapshots(names, now, jobKeeping(1, 5, true)).size(), 5u);
+  // With one name a day up to today, keeping n days keeps the last n names.
+  auto newest = [&](int count) { return std::vector<std::string>(names.end() - count, names.end()); };
+  expectRetained(names, now,
+                 {
+                     // Watched with KeepDays 0 gives 30 days, so the 30 newest dates.
+                     {1, 0, true, newest(30)},
+                     // Unwatched keeps only the one name by position.
+                     {1, 0, false, newest(1)},
+                     // An explicit 5 overrides the watched default.
+                     {1, 5, true, newest(5)},
+                 });
 }
 
 TEST(RetainedSnapshots, DaysEndAtUtcMidnight) {
@@ -104,13 +129,15 @@
   std::string earlyDay10 = nameAt(2025, 3, 10, 0, 30);
   std::string laterDay10 = nameAt(2025, 3, 10, 0, 45);
   std::vector<std::string> names{lateDay9, earlyDay10, laterDay10};
-  // At 01:00 on 10 March, 2 days covers the 9th and 10th: 23:30 is the 9th's only name and 00:45
-  // beats 00:30 on the 10th; 1 day covers only the 10th.
   Time now = Time::fromCivil({2025, 3, 10, 1});
-  EXPECT_EQ(sorted(retainedSnapshots(names, now, jobKeeping(1, 2))),
-            (std::vector<std::string>{lateDay9, laterDay10}));
-  EXPECT_EQ(sorted(retainedSnapshots(names, now, jobKeeping(1, 1))),
-            (std::vector<std::string>{laterDay10}));
+  expectRetained(names, now,
+                 {
+                     // At 01:00 on 10 March, 2 days covers the 9th and 10th: 23:30 is the 9th's
+                     // only name and 00:45 beats 00:30 on the 10th.
+                     {1, 2, false, {lateDay9, laterDay10}},
+                     // 1 day covers only the 10th.
+                     {1, 1, false, {laterDay10}},
+                 });
 }
 
 TEST(RetainedSnapshots, AFutureNameClaimsItsDateAndThePositionOfTheNewest) {
@@ -118,12 +145,15 @@
   std::string published = formatSnapshotName(now);
   std::string ahead = nameAt(2025, 3, 20, 9);
   std::vector<std::string> names{nameAt(2025, 3, 9, 9), published, ahead};
-  // Without a day rule, Keep 1 goes to the future name, newest by position, and published is
-  // dropped; with one day, published is today's newest and ahead's later date is also past the
-  // cutoff.
-  EXPECT_EQ(sorted(retainedSnapshots(names, now, jobKeeping(1, 0))), std::vector<std::string>{ahead});
-  EXPECT_EQ(sorted(retainedSnapshots(names, now, jobKeeping(1, 1))),
-            (std::vector<std::string>{published, ahead}));
+  expectRetained(names, now,
+                 {
+                     // Without a day rule, Keep 1 goes to the future name, newest by position, and
+                     // published is dropped.
+                     {1, 0, false, {ahead}},
+                     // With one day, published is today's newest and ahead's later date is also
+                     // past the cutoff.
+                     {1, 1, false, {published, ahead}},
+                 });
 }
 
 TEST(RetainedSnapshots, NamesWithoutARealTimeCountOnlyByPosition) {
@@ -131,10 +161,13 @@
   std::string unreal = "snapshot-20250310T250000.000000000Z";
   std::vector<std::string> names{nameAt(2025, 3, 10, 1), unreal};
   Time now = Time::fromCivil({2025, 3, 10, 12});
-  // With three days the real name is kept by its date and the unreal one by position; with none,
-  // only position keeps anything.
-  EXPECT_EQ(sorted(retainedSnapshots(names, now, jobKeeping(1, 3))), names);
-  EXPECT_EQ(sorted(retainedSnapshots(names, now, jobKeeping(1, 0))), std::vector<std::string>{unreal});
+  expectRetained(names, now,
+                 {
+                     // With three days the real name is kept by its date, the unreal by position.
+                     {1, 3, false, names},
+                     // With no day rule, only position keeps anything.
+                     {1, 0, false, {unreal}},
+                 });
 }
 
 class DeleteSnapshot : public ::testing::Test {
